The telnet subnegotiation bookkeeping in the comm link repeats itself. The length of the kept bytes is cleared in three functions, it runs one past what is stored, the two halves of a window-size report are decoded by the same expression written twice, and the command handler returns to plain data in two branches. Please simplify this so the rules are easier to follow. Window sizes and caller data must come out exactly as today.

The bookkeeping around a subnegotiation says the same things several times. `g.FSbLen` is set to zero when `TakeCommand` sees `TELNET_SB`, again at the end of `TakeSubnegotiation`, and again in `TelnetReset`. A reader has to work out which of these matters. `FSbLen` only has meaning while a subnegotiation is open, and opening one goes through the `TELNET_SB` branch, which already zeroes both `FSbLength` and `FSbLen`. The other two assignments therefore protect nothing, as long as `KeepSb` is called only inside an open subnegotiation. The state handling in `TelnetTake` should confirm that.

`KeepSb` is also harder to read than it needs to be. It uses two comparisons, `<` and `<=`, so that the count can reach one more than `SB_KEEP` and mark an overlong subnegotiation. The only reader is the test `g.FSbLen == 5`, and `SB_KEEP` is meant to be larger than a window-size report. A count that stops at `SB_KEEP` is rejected just as well, so one comparison is enough. I considered merging `FSbLength` and `FSbLen` into one counter, but the field comments suggest that they do not count the same bytes, and a merge could probably move the point at which an endless subnegotiation is given up. I leave both.

For the report itself, a small `SbWord` helper reads a big-endian pair, so columns and rows differ only in their offset. In `TakeCommand` I set `TTelnet::Data` first and let the option and `TELNET_SB` branches override it. The final `else` then disappears, and its remark about two-byte commands moves to the comment above the function. For a doubled IAC, the state is still `Data` before `TakeData` is called, so that order does not change.

Take a report whose kept bytes are 31, 0, 81, 0, 27. Today `FSbLen` is 5 and the two expressions give 81 columns and 27 rows; `SbWord(1)` and `SbWord(3)` give the same 81 and 27. Now take a subnegotiation of 12 ordinary bytes. With `SB_KEEP` at 8, today's count ends at 9, while the new one ends at 8. Neither equals 5, so the previous window size stays in place both times. If `TelnetReset` comes after two kept bytes, the count now stays at 2 instead of going to 0, but the state is `Data` and the next `TELNET_SB` clears the count before anything is stored.

No signature changes, so the calls to `TelnetReset`, `TelnetTake` and `TelnetWindowSize` in `comm.cpp` stay as they are. Tests should pin down a normal report, an overlong subnegotiation that leaves the last size alone, and two reports in a row where the second replaces the first. The case most worth having is a reset in the middle of a report followed by a complete one, because it depends on the count being cleared at the opening. A doubled IAC and a two-byte command such as NOP, each followed by a key, would cover the reordered `TakeCommand`.

@@ -41,34 +41,38 @@
 };
 State g;
 
+// The 16-bit number (high byte first) at AAt in the subnegotiation kept.
+uint16_t SbWord(size_t AAt) {
+  return static_cast<uint16_t>((g.FSb[AAt] << 8) | g.FSb[AAt + 1]);
+}
+
 // A subnegotiation has ended with IAC SE: a window-size report is kept.
 void TakeSubnegotiation() {
   if (g.FSbLen == 5 && g.FSb[0] == TELNET_NAWS) {
-    g.FCols = static_cast<uint16_t>((g.FSb[1] << 8) | g.FSb[2]);
-    g.FRows = static_cast<uint16_t>((g.FSb[3] << 8) | g.FSb[4]);
+    g.FCols = SbWord(1);
+    g.FRows = SbWord(3);
   }
-  g.FSbLen = 0;
 }
 
+// The count stops at SB_KEEP, which is already too long for a report of ours.
 void KeepSb(uint8_t AB) {
-  if (g.FSbLen < SB_KEEP) g.FSb[g.FSbLen] = AB;
-  if (g.FSbLen <= SB_KEEP) g.FSbLen++;  // longer than kept: no report of ours
+  if (g.FSbLen < SB_KEEP) g.FSb[g.FSbLen++] = AB;
 }
 
-// The byte after an IAC.
+// The byte after an IAC. Unless it announces more, the command ends with it: NOP, GA,
+// AYT, ... are two bytes in all.
 void TakeCommand(char AC) {
   const uint8_t B = static_cast<uint8_t>(AC);
+  g.FTelnet = TTelnet::Data;
   if (B == TELNET_IAC) {
-    g.FTelnet = TTelnet::Data;
     TakeData(AC);
   } else if (B >= TELNET_WILL && B <= TELNET_DONT) {
     g.FTelnet = TTelnet::Option;
   } else if (B == TELNET_SB) {
     g.FTelnet = TTelnet::Sb;
+    // Both counts start here, whatever the last subnegotiation left in them.
     g.FSbLength = 0;
     g.FSbLen = 0;
-  } else {
-    g.FTelnet = TTelnet::Data;  // NOP, GA, AYT, ...: two bytes in all
   }
 }
 
@@ -131,10 +135,7 @@
   }
 }
 
-void comm_private::TelnetReset() {
-  g.FTelnet = TTelnet::Data;
-  g.FSbLen = 0;
-}
+void comm_private::TelnetReset() { g.FTelnet = TTelnet::Data; }
 
 void comm_private::TelnetWindowSize(uint16_t &ACols, uint16_t &ARows) {
   ACols = g.FCols;
